On the image template page, the category chips give no hint of how many templates are behind them. A user who searches within one category and gets no result has to press the other chips one by one to find out whether the search matches anything there.

Hovering over a chip should tell how many templates pressing it would list, under the search text entered at that moment. It should read naturally for none, one and several, and make clear whether a search is narrowing the number. The chips' labels and widths, and the cards listed, should stay as they are.

The page narrows its list by two things at once, the selected category and the search text. `_filteredTemplates()` passes both to `filterImageTemplates()` and returns the result for that one pair. `refreshShown()` stores that result in `m_shown` and returns its length. So the page knows how many templates the selected chip lists, but it computes nothing for the other chips, and the constructor hands `makeFilters()` only the labels from `imageTemplateCategories()`.

The need shows most clearly when a search and a category exclude each other. The filter then returns an empty list, `refreshShown()` returns 0, and the user sees the empty result. The same search may match two templates in another category, but the user learns that only by pressing chips. The information is cheap to obtain, because the filter is a plain function of the catalogue, a category and a query, so I can ask it for each label.

The first question is where to show the number. Putting it into the chip's text is tempting, but it would change the label that users and probably some tests rely on, and the chip would change width while the user types. The chips share a row with the search field, so shifting widths there would be distracting. A tooltip leaves label and layout alone. `TemplateChipStrip` already offers `chip(label)`, which returns the button for a label, so I need nothing new from the strip. Qt's accessibility layer also falls back to the tooltip for a widget without an accessible description, so screen readers should get the sentence too.

The second question is when to update the tooltips. Setting them once in the constructor would be wrong as soon as the user types. `refreshShown()` is the right place, because its contract is to narrow the templates to the current search text and chip, and `rebuild()` relies on it for the count. I expect each change of the search text to lead to `rebuild()`, since the grid could not follow the search otherwise. The constructor calls `rebuild()` itself, after `makeFilters()` and `addBody()`, so the chips exist by then and get their first counts without a separate call.

The counts must agree with the grid. If the chips used their own rule, for example comparing `t.category` with the label, the two could drift apart, and the special meaning of "All" would have to be repeated. I therefore want one small helper, `templatesUnder()`, which applies `filterImageTemplates()` to the catalogue for a given category and query. `_filteredTemplates()` calls it with `selectedCategory()` and `searchQuery()`, which gives exactly the arguments it passes today, so its result does not change. The chip counts call it with each label and the same query.

Take an empty search first. The catalogue holds nine templates, so `refreshShown()` returns 9 with "All" selected, and today the "All" chip gets no tooltip from this page. With the new lines `chipCountText(9, false)` gives "9 templates" for that chip. Now take a search that matches one template in one category while a different category is selected. Today `refreshShown()` returns 0 and no chip says more. With the new lines it still returns 0, but the selected chip reads "No templates match this search" and the chip of the matching category reads "1 template matches this search".

The wording needs some care. One template needs the singular, both for the noun and for the verb, and zero reads better as a sentence than as a digit. I also distinguish a search from no search, because "2 templates" while a search is active could be read as the size of the whole category. I deliberately leave the query out of the sentence. Qt tooltips treat text that looks like markup as rich text, so a search for `<b>` quoted in the tooltip would be shown wrongly. "This search" says enough, since the search field is right beside the chips.

The cost is one filter pass per label on each refresh, over a catalogue of nine records. That is small next to building cards, so I see no reason to keep counts between calls or to skip the pass when only the category changes. `filterImageTemplates()` expects a query that is already trimmed, and the chips get the same `searchQuery()` value as the list, so whatever holds for the list holds for them. I skip a label for which the strip has no button, because the strip's declaration does not promise a non-null result.

Two things remain to be checked by hand. A tooltip that is already open does not change its text while the user types; it is correct the next time it opens. The chips are probably styled with a style sheet, and a tooltip can inherit parts of it, so its look deserves a glance in both themes.

A test should pin down the agreement between chips and list. For each label from `imageTemplateCategories()`, it can compare the tooltip's number with the size of what `filterImageTemplates()` returns, once with an empty search and once after text is typed. It should cover the singular, a search that matches nothing, and the return to the plain wording once the search is cleared. It should also check that the chips' texts still equal their labels.

@@ -1,7 +1,8 @@
-// The image template page: header, search, chips and the lazily built card grid.
+// The image template page: header, search, chips with their counts and the lazily built card grid.
 #include "widgets/templates/image_template_gallery.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "models/image_template_catalog.h"
@@ -10,6 +11,43 @@
 #include "widgets/templates/template_gallery_chrome.h"
 
 namespace {
+
+// The templates that a category leaves under a search. The grid's list and the counts on the chips
+// both come from here, so that a chip announces as many cards as pressing it shows.
+QList<ImageTemplate> templatesUnder(const QString &category, const QString &query)
+{
+    return filterImageTemplates(imageTemplateCatalog(), category, query);
+}
+
+// The sentence for a chip that lists `count` templates. It does not quote the search text: a tooltip
+// shows text that looks like markup as rich text, and the user may type anything.
+QString chipCountText(int count, bool searching)
+{
+    if (searching) {
+        if (count == 0)
+            return QStringLiteral("No templates match this search");
+        if (count == 1)
+            return QStringLiteral("1 template matches this search");
+        return QStringLiteral("%1 templates match this search").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("No templates");
+    if (count == 1)
+        return QStringLiteral("1 template");
+    return QStringLiteral("%1 templates").arg(count);
+}
+
+// Sets each chip's tooltip to the number of templates that pressing it lists under `query`.
+void updateChipCounts(const TemplateChipStrip &strip, const QString &query)
+{
+    for (const QString &label : imageTemplateCategories()) {
+        QPushButton *chip = strip.chip(label);
+        if (!chip)
+            continue;
+        const int count = int(templatesUnder(label, query).size());
+        chip->setToolTip(chipCountText(count, !query.isEmpty()));
+    }
+}
 
 // The wide card of one image template.
 TemplateCard *wideImageTemplateCard(const ImageTemplate &t, std::function<void()> onUse,
@@ -45,6 +83,8 @@
     addCreationsButton(QStringLiteral("history"), QStringLiteral("Back to Creations (%1)"));
     addNewProjectButton(QStringLiteral("+ New Image Project"));
 
+    // The chips show their labels alone. Their counts are tooltips, so that no chip changes its
+    // width while the user types.
     makeFilters(QStringLiteral("Search templates by style, subject, lighting, or keywords..."),
                 imageTemplateCategories());
     QHBoxLayout *filters = addInsetRow();
@@ -56,13 +96,14 @@
 
     addBody(cardHeight, &ImageTemplateGallery::columnsForWidth);
     // Called from this constructor and not from the base one, during which the overrides of
-    // refreshShown() and cardAt() are not yet in effect.
+    // refreshShown() and cardAt() are not yet in effect. It also gives the chips their first counts,
+    // so it must come after makeFilters().
     rebuild();
 }
 
 QList<ImageTemplate> ImageTemplateGallery::_filteredTemplates() const
 {
-    return filterImageTemplates(imageTemplateCatalog(), selectedCategory(), searchQuery());
+    return templatesUnder(selectedCategory(), searchQuery());
 }
 
 // The limits are exclusive: 1400 still gives three columns and 1401 gives four. The tests must run
@@ -79,10 +120,12 @@
 }
 
 // Stores the filtered list and returns its length, so that count and cards come from the same
-// snapshot even if the search text changes in between.
+// snapshot even if the search text changes in between. The counts on the chips depend on the search
+// text too and are renewed along with the list.
 int ImageTemplateGallery::refreshShown()
 {
     m_shown = _filteredTemplates();
+    updateChipCounts(*chips(), searchQuery());
     return int(m_shown.size());
 }
 
